Answering a request in the test server costs more than it should. Route lookup assembles keys and fills in fallback bodies while holding the server's mutex, the page text, content type and headers are converted again for each answer, and generated bodies are built byte by byte for every chunk. Tests and benchmarks that fire many requests or read huge bodies partly measure the server itself. Make these paths cheap, with the same statuses, headers, page contents and fallback rules as today. A small generated body should also hand over exactly its stated size, where it can currently overshoot.

The path from a request to its answer goes through `lookup` and `answer`, and both repeat work whose result depends only on the route. A route changes when a test calls `setRoute`, which is rare, while one route can be requested a great many times. The benchmark sets its pages once and then runs a whole check against them, so the sensible place for the conversion work is the moment the route is set.

In `lookup` the cost falls under the mutex. The function takes the lock on its first line, then extracts the query, concatenates the path, a question mark and the query, and searches for that key even when the query is empty. A request without a query therefore pays for a string and a map search whose result the following condition always discards. On the fallback path it also copies the `Response` and runs two `replace` calls on the body before the lock is released. Other workers that need the mutex wait for all of that.

In `answer` the cost is conversion. Each header name and value, the content type and the body go from `QByteArray` to `std::string` for each request. For a large page this means a full copy of the body into a temporary before httplib gets it. None of these values differ between two requests for the same plain route.

The generated body is the most expensive case. The content provider builds a fresh `chunk` on each call, one character at a time, with a modulo by `pattern.size()` for each character. Then it hands the chunk over and throws it away. A body of many megabytes consists of the same short pattern, so nearly all of that work recreates bytes the server has just produced.

I will therefore give each route a ready-made form, built once in `setRoute` before the mutex is taken. It keeps the original `Response`, because the delay, the silence, the query restriction and the status are still needed from it, and adds the converted strings. The map holds a `std::shared_ptr<const Route>`, so `lookup` returns a pointer instead of copying a structure.

Shared ownership matters as well as being cheap. The content provider runs after `answer` has returned, and a test may replace the route in the meantime. The present lambda is safe because it owns a copy of `pattern`. The new one captures the pointer, so the old route lives until the last provider that uses it is gone. A raw pointer or a reference into the map would not give that guarantee. Since the object is const, several workers can read it without a lock.

For generated bodies I prepare a block that contains the pattern repeated far enough to supply a full chunk from any position within the pattern. The required length is the longest chunk plus the pattern length minus one. Each provider call then picks the starting position as `offset % route->body.size()` and passes a pointer into the block to `sink.write`. Filling a chunk with `memcpy` would be faster than today too, but it would still allocate and copy on each call, which this block avoids.

Take a `generatedSize` of 100000 with the body "abc". Today the first call reserves 65536 bytes and runs the modulo loop at least that many times. If that call hands over exactly 65536 bytes, the second starts at offset 65536, and 65536 % 3 is 1, so its first character is 'b'. With the prepared block the needed length is 65536 + 3 - 1, which is 65538, or exactly 21846 repetitions. The second call passes the block's address plus 1 and 34464 bytes, so it also begins with 'b', and no character is computed.

There is one difference in behaviour, and it is intended. The present loop runs until `chunk.capacity()`, and `reserve` only promises a capacity of at least the requested amount. With a `generatedSize` of 5 and an empty body, a string whose built-in buffer holds 15 characters yields 15 bytes of 'x', and `generated` grows by 15. The new code passes `std::min(length, kChunkSize)` bytes, which is 5 here, and counts 5. That agrees with the documented meaning of the field, a body of that many bytes. The upper limit per call stays at 64 KiB, so the callers that check that a client stopped reading a huge body early should see the same granularity.

Fallback routes need more care, because their bodies may contain `{path}` or `{n}`. Those cannot be fully prepared in advance, so the route records whether either placeholder occurs. If neither does, both `replace` calls would change nothing, and the shared route can be returned as it is. If one does, a filled `Response` is prepared for that request, outside the lock. That case still pays for conversion on every request, plus a small scan for placeholders, but it no longer makes other workers wait. A path that itself contains `{n}` is still substituted as now, because `{path}` is replaced first and its presence alone sets the flag.

The letter for `{n}` comes from `log.size()`, which has to be read under the mutex. I take it there and use it afterwards. The order of precedence is also unchanged: path with query, then the exact path subject to `onlyQuery`, then the folder's fallback, then "*", then the 404 page. The exact route is still skipped when its `onlyQuery` does not match, so such a request can still reach a fallback.

The 404 answer can be prepared once as well. I use a local static inside `lookup`, not a member built along with the server, because it is then created at the first miss. It cannot depend on the order in which `kNotFoundPage` and a server object in another source file are initialised, and the language makes its initialisation safe between threads.

The price is memory. A plain route now holds its body both as a `QByteArray` and as a `std::string`, and a generated route holds a block of roughly 64 KiB plus the pattern, or less when the whole body is smaller. For a test server that is acceptable. I leave the public setters and the `QMap` alone, since neither the key type nor the search is what costs time here. `waitFor` keeps taking a `Response`, which `handle` gets from the prepared route.

Tests should pin down content and not timing. A generated body longer than one chunk, with a pattern whose length does not divide 65536, should match the repeated pattern byte for byte. A generated size of 5 should give 5 bytes and raise `generatedBytes()` by 5. Further useful cases are a fallback with and without placeholders, a route with `onlyQuery` that falls through to "*", and a route replaced while its generated body is still being read.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -111,10 +113,28 @@
 const QByteArray kNotFoundPage = "<html><head><title>404 Not Found</title></head>"
                                  "<body><h1>Not Found</h1></body></html>";
 
+// The most bytes of a generated body that are handed to the network in one go.
+constexpr size_t kChunkSize = 64 * 1024;
+
 } // namespace
 
 struct TestServer::Impl
 {
+    // A route made ready once, when it is set, so that a request has nothing left to convert. It never
+    // changes afterwards: workers read it without the mutex, and a body being sent keeps it alive.
+    struct Route
+    {
+        explicit Route(const Response& r);
+
+        Response response;
+        std::string contentType;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;     // for a generated body, the pattern it repeats (never empty then)
+        std::string block;    // that pattern repeated: holds a full chunk from any position in the pattern
+        bool hasPlaceholders; // "{path}" or "{n}" in the body, filled in when it answers as a fallback
+    };
+    using RoutePtr = std::shared_ptr<const Route>;
+
     httplib::Server server;
     std::thread listener;
     quint16 port = 0;
@@ -123,7 +143,7 @@
     mutable std::mutex mutex; // guards everything below
     std::condition_variable wake;
     bool stopping = false;
-    QMap<QString, Response> routes;
+    QMap<QString, RoutePtr> routes;
     QList<Request> log;
     int waiting = 0;
     mutable std::atomic<qint64> generated{0};
@@ -139,9 +159,9 @@
 
     void handle(const httplib::Request& req, httplib::Response& res);
     void record(const httplib::Request& req);
-    Response lookup(const QString& path, const std::string& target) const;
+    RoutePtr lookup(const QString& path, const std::string& target) const;
     void waitFor(const Response& route);
-    void answer(const Response& route, httplib::Response& res) const;
+    void answer(const RoutePtr& route, httplib::Response& res) const;
     bool isStopping() const
     {
         std::lock_guard lock(mutex);
@@ -166,34 +186,77 @@
     log.append(r);
 }
 
-TestServer::Response TestServer::Impl::lookup(const QString& path, const std::string& target) const
-{
-    std::lock_guard lock(mutex);
-    const auto it = routes.constFind(path);
+TestServer::Impl::Route::Route(const Response& r)
+    : response(r), contentType(toStd(r.contentType)), body(toStd(r.body)),
+      hasPlaceholders(r.body.contains("{path}") || r.body.contains("{n}"))
+{
+    for (const auto& [name, value] : r.headers) {
+        headers.emplace_back(toStd(name), toStd(value));
+    }
+    if (r.generatedSize < 0) {
+        return;
+    }
+    if (body.empty()) {
+        body = "x";
+    }
+    const size_t longestChunk = std::min(kChunkSize, static_cast<size_t>(r.generatedSize));
+    const size_t needed = longestChunk + body.size() - 1;
+    block.reserve(needed + body.size());
+    while (block.size() < needed) {
+        block += body;
+    }
+}
+
+// Holds the mutex only to find the route; a body with placeholders is filled in after that.
+TestServer::Impl::RoutePtr TestServer::Impl::lookup(const QString& path, const std::string& target) const
+{
     const size_t q = target.find('?');
     const QByteArray query = q == std::string::npos ? QByteArray() : toBytes(target.substr(q + 1));
-    const auto withQuery = routes.constFind(path + u'?' + QString::fromUtf8(query));
-    if (!query.isEmpty() && withQuery != routes.constEnd()) {
-        return *withQuery;
-    }
-    if (it != routes.constEnd() && (it->onlyQuery.isEmpty() || it->onlyQuery == query)) {
-        return *it;
-    }
-    // A folder's own fallback ("/news/*") answers the names in that folder, not deeper; then "*".
-    const QString folderRoute = path.left(path.lastIndexOf(u'/') + 1) + u'*';
-    for (const QString& name : {folderRoute, u"*"_s}) {
-        if (routes.contains(name)) {
-            Response fallback = routes.value(name);
-            fallback.body.replace("{path}", path.toUtf8());
-            fallback.body.replace(
-                "{n}", QByteArray(1, char('a' + log.size() % 26))); // a letter that differs from answer to answer
-            return fallback;
-        }
-    }
-    Response notFound;
-    notFound.status = 404;
-    notFound.body = kNotFoundPage;
-    return notFound;
+    QString pathAndQuery;
+    if (!query.isEmpty()) {
+        pathAndQuery = path + u'?' + QString::fromUtf8(query);
+    }
+    RoutePtr fallback;
+    char letter = 'a'; // differs from answer to answer
+    {
+        std::lock_guard lock(mutex);
+        if (!query.isEmpty()) {
+            const auto withQuery = routes.constFind(pathAndQuery);
+            if (withQuery != routes.constEnd()) {
+                return *withQuery;
+            }
+        }
+        const auto it = routes.constFind(path);
+        if (it != routes.constEnd()) {
+            const QByteArray& onlyQuery = (*it)->response.onlyQuery;
+            if (onlyQuery.isEmpty() || onlyQuery == query) {
+                return *it;
+            }
+        }
+        // A folder's own fallback ("/news/*") answers the names in that folder, not deeper; then "*".
+        const QString folderRoute = path.left(path.lastIndexOf(u'/') + 1) + u'*';
+        fallback = routes.value(folderRoute);
+        if (!fallback) {
+            fallback = routes.value(u"*"_s);
+        }
+        letter = char('a' + log.size() % 26);
+    }
+    if (!fallback) {
+        static const RoutePtr notFound = [] {
+            Response r;
+            r.status = 404;
+            r.body = kNotFoundPage;
+            return std::make_shared<const Route>(r);
+        }();
+        return notFound;
+    }
+    if (!fallback->hasPlaceholders) {
+        return fallback;
+    }
+    Response filled = fallback->response;
+    filled.body.replace("{path}", path.toUtf8());
+    filled.body.replace("{n}", QByteArray(1, letter));
+    return std::make_shared<const Route>(filled);
 }
 
 // Waits on a condition variable, not a sleep, so that stopping the server ends every wait at once.
@@ -210,32 +273,27 @@
     --waiting;
 }
 
-void TestServer::Impl::answer(const Response& route, httplib::Response& res) const
-{
-    res.status = route.status;
-    for (const auto& [name, value] : route.headers) {
-        res.set_header(toStd(name).c_str(), toStd(value));
-    }
-    if (route.generatedSize >= 0) {
-        const std::string pattern = route.body.isEmpty() ? std::string("x") : toStd(route.body);
+void TestServer::Impl::answer(const RoutePtr& route, httplib::Response& res) const
+{
+    res.status = route->response.status;
+    for (const auto& [name, value] : route->headers) {
+        res.set_header(name.c_str(), value);
+    }
+    if (route->response.generatedSize >= 0) {
         res.set_content_provider(
-            static_cast<size_t>(route.generatedSize), toStd(route.contentType).c_str(),
-            [this, pattern](size_t offset, size_t length, httplib::DataSink& sink) {
-                std::string chunk;
-                chunk.reserve(std::min<size_t>(length, 64 * 1024));
-                while (chunk.size() < chunk.capacity()) {
-                    chunk += pattern[(offset + chunk.size()) % pattern.size()];
-                }
-                generated += static_cast<qint64>(chunk.size());
-                sink.write(chunk.data(), chunk.size());
+            static_cast<size_t>(route->response.generatedSize), route->contentType.c_str(),
+            [this, route](size_t offset, size_t length, httplib::DataSink& sink) {
+                const size_t size = std::min(length, kChunkSize);
+                generated += static_cast<qint64>(size);
+                sink.write(route->block.data() + offset % route->body.size(), size);
                 return !isStopping();
             });
         return;
     }
-    if (route.contentType.isEmpty()) {
-        res.body = toStd(route.body);
+    if (route->contentType.empty()) {
+        res.body = route->body;
     } else {
-        res.set_content(toStd(route.body), toStd(route.contentType).c_str());
+        res.set_content(route->body, route->contentType.c_str());
     }
 }
 
@@ -292,9 +350,9 @@
         std::lock_guard lock(mutex);
         --active;
     });
-    const Response route = lookup(originPath(req.path), req.target);
-    if (route.silent || route.delayMs > 0) {
-        waitFor(route);
+    const RoutePtr route = lookup(originPath(req.path), req.target);
+    if (route->response.silent || route->response.delayMs > 0) {
+        waitFor(route->response);
     }
     answer(route, res);
 }
@@ -371,8 +429,9 @@
 
 void TestServer::setRoute(const QString& path, const Response& r)
 {
-    std::lock_guard lock(d->mutex);
-    d->routes.insert(path, r);
+    const Impl::RoutePtr route = std::make_shared<const Impl::Route>(r);
+    std::lock_guard lock(d->mutex);
+    d->routes.insert(path, route);
 }
 
 void TestServer::setPage(const QString& path, const QByteArray& html)
